TempDir always deletes its folder on destruction. When a front-end test fails, the fixture tables and the front.conf it ran on are therefore gone before anyone can look at them. MakeFront makes this harder, because its exception says only that the fixture front end failed to initialise.

Let a developer set the environment variable TOLVAREN_KEEP_TEST_DIRS to keep these folders and see on standard error where each one is. An empty value or "0" should leave deletion on. MakeFront's exception should also name the front.conf and give the reason Init failed.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test goes wrong. MakeFront throws when Init returns non-zero, and if the TempDir is a local in the test body, unwinding deletes the folder before the failure is even read. To see the generated front.conf, a developer has to change the helper or stop the process in a debugger.

The second half of the problem is the message. MakeFront throws the fixed text "fixture front end failed to initialise", which gives neither the configuration file nor the cause. The front end already keeps the first reason of its latest failed Init in init_error(), and WriteFrontConf returns the path of the file it wrote. Both facts are therefore at hand where the exception is built, but the path is passed straight into make_unique and the reason is not asked for.

I make keeping the folder an environment variable rather than a constructor argument of TempDir. An argument would have to be declared in the header and changed at the place in each test that creates the folder, which means rebuilding just to look at one failure. A variable works on test binaries that are already built and leaves the class's interface alone. I also considered keeping folders only during stack unwinding, but an assertion that records a failure and returns does not unwind, so that rule would miss many of the failures worth inspecting.

The test of the variable goes into a small KeepTestDirs function in an unnamed namespace. An unset variable, an empty value and "0" all give false, and any other value gives true. Treating "0" as off matters because a script that exports the variable may want to switch it off for one command without unsetting it. The comparison is exact, so "false" or "no" would keep the folders, and the file comment states the rule so that nobody has to guess.

In the destructor the check comes before remove_all. When it holds, the path goes to stderr and the destructor returns. I use fprintf because it does not throw, which fits the existing care about exceptions leaving the destructor. Standard error also keeps the line out of anything that reads a test program's standard output. A test that captures its own standard error and destroys a TempDir meanwhile would see the extra line, but only when a developer has asked for it.

Take a TempDir whose path_ is /tmp/a1. Today the folder disappears whatever the environment holds. With TOLVAREN_KEEP_TEST_DIRS=1 the folder stays and the line "kept test folder /tmp/a1" appears; with the variable unset or set to 0, remove_all runs as it does now. If Init fails on that fixture for a reason R, the present exception reads "fixture front end failed to initialise". The new one reads "fixture front end failed to initialise from /tmp/a1/front.conf: R".

The old wording stays as the start of the message, so a check that looks for that phrase would still match, while one that compares the whole text would not. The exception type stays std::runtime_error, and a successful MakeFront still returns the same kind of front end built from the same file. Without the variable, the path in the message names a folder that is probably deleted by the time it is read, but the reason is useful by itself, and a rerun with the variable set prints the new location. Kept folders pile up until someone removes them, which is acceptable for something switched on by hand. The file comment has to change too, because it promises deletion without exception.

A test could set the variable with setenv, let a TempDir go out of scope, check that a written file still exists, and then remove the folder itself. The same test with "", with "0" and with the variable unset should find the folder gone. For MakeFront, a default FrontFixture with a broken user_dict line should probably make Init fail, and the test can then check that what() contains "front.conf" and is longer than the fixed part. Such tests should restore the variable afterwards, since it affects every TempDir destroyed later in the same process.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared test helpers. TempDir creates a unique folder with mkdtemp and deletes it
- * with its contents on destruction, and WriteFile writes exact bytes into it. WriteFrontConf lays
- * out the fixture tables beside the real segmenter model files and writes a front.conf naming them
- * all, and MakeFront builds a front end from that file and requires Init to succeed. RunCommand
- * runs a shell command and returns its standard output and exit status.
+ * with its contents on destruction, and WriteFile writes exact bytes into it. When the environment
+ * variable TOLVAREN_KEEP_TEST_DIRS is set to anything but an empty value or "0", the folder stays
+ * and its path is printed on standard error. WriteFrontConf lays out the fixture tables beside the
+ * real segmenter model files and writes a front.conf naming them all, and MakeFront builds a front
+ * end from that file and requires Init to succeed; its exception names the file and the reason.
+ * RunCommand runs a shell command and returns its standard output and exit status.
  */
 #include "speech_neural_network/front_test_support.h"
 
@@ -14,8 +16,24 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace speechnn {
+
+namespace {
+
+// Set by a developer who wants to look at the files of a test after it ran.
+constexpr char kKeepDirsVariable[] = "TOLVAREN_KEEP_TEST_DIRS";
+
+// An empty value and "0" count as unset, so a script can switch the variable off for one command.
+bool KeepTestDirs() {
+  const char* const value = std::getenv(kKeepDirsVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern =
@@ -30,6 +48,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTestDirs()) {
+    // The folder's name is random, so it has to be shown to be found.
+    fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -92,11 +115,12 @@
 
 std::unique_ptr<FrontEngineInterface> MakeFront(const TempDir& dir,
                                                 const FrontFixture& fixture) {
-  auto front =
-      std::make_unique<FrontEngineInterface>(WriteFrontConf(dir, fixture));
+  const std::string conf_path = WriteFrontConf(dir, fixture);
+  auto front = std::make_unique<FrontEngineInterface>(conf_path);
   // Any start-up failure throws, so tests that use MakeFront need not check is_initialized.
   if (front->Init() != 0) {
-    throw std::runtime_error("fixture front end failed to initialise");
+    throw std::runtime_error("fixture front end failed to initialise from " +
+                             conf_path + ": " + front->init_error());
   }
   return front;
 }
